The installed help page test promises that links to the other page, its anchors and the pictures resolve inside the installed folder, but it checks less than that. A link to a missing section of the other page passes as long as the page exists, and so does a link to a file that merely happens to exist elsewhere on the build machine. Both should fail the test, because users would meet them as broken links.

The comment above the link loop says that links to the other page, its anchors and the pictures resolve inside the installed folder. The loop proves only part of this. The `link` expression matches an optional `#` part in a non-capturing group, so the anchor name is accepted and then lost. The only check on the target is `QFileInfo(target).isFile()`, which says that some file exists at that path but not that the install step put it there.

Take `href="support.html#contact"` in `Vellumry.html`, with no element of that id in `support.html`. Today `m.captured(1)` is `support.html`, the file exists and the test passes. The later `anchor` loop does not help, because its expression requires `#` directly after the opening quote and so handles only links within the same page. Once the fragment has its own capture group, `m.captured(2)` is `contact`, and the test can look for `id="contact"` in the linked file and fail when it is absent.

The second gap shows with `src="/usr/share/pixmaps/logo.png"`. `QDir::filePath` returns an absolute path unchanged, so `isFile()` is true on any machine that has that picture, although it was never installed with the pages. A relative link with enough `..` parts can leave the prefix in the same way. Comparing the cleaned target with the cleaned prefix plus a slash rejects both. The slash matters, since without it a sibling folder whose name merely begins with the prefix would pass.

I use `QDir::cleanPath` only for this comparison and keep passing the raw target to `isFile()`. Cleaning strips a trailing slash, so checking the cleaned path for existence could accept a link such as `support.html/` that fails today. I compare against the prefix and not against the docs folder, because the prefix is where the test installs the files, and a link to something installed beside the docs would still be sound.

The fragment should be looked up in the file that the link names, so the loop opens `target` itself. This also covers a page that refers to itself by its full name. Reading the target once per anchored link costs little for two help pages and avoids loading both pages up front. The search for `id="…"` is now needed for both kinds of link, so it belongs in one small helper, which keeps the two loops agreeing on what counts as an anchor. A link without a fragment, or with an empty one as in `support.html#`, has nothing more to prove once its file is found, and most picture links are probably of that sort.

The existing checks all stay, and the new failure messages name the page and the link, so that a broken one can be found at once. The shipped pages should satisfy the stricter checks, since the comment already claims as much, but their cross-page anchors still have to be checked against the ids. The lookup compares the fragment literally, just as the same-page check does, so a percent-encoded fragment would have to appear in the same form in the id.

@@ -14,6 +14,16 @@
 using namespace vellumry::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the page has an element with this id, which is where a link ending in "#<anchor>" leads.
+bool hasAnchor(const QString &html, const QString &anchor)
+{
+    return html.contains(u"id=\""_s + anchor + u'"');
+}
+
+} // namespace
+
 class TestHelpPages : public QObject
 {
     Q_OBJECT
@@ -25,6 +35,7 @@
                                                                  "--component", "docs"}, 60000);
         QVERIFY(install.succeeded());
         const QString bin = QString::fromUtf8(prefix.path()) + u"/bin"_s;
+        const QString prefixFolder = QDir::cleanPath(QString::fromUtf8(prefix.path())) + u'/';
         for (const QString &page : {u"Vellumry.html"_s, u"support.html"_s}) {
             const QUrl url = helpPageUrl(page, bin, QString());
             QVERIFY2(url.toLocalFile().startsWith(QString::fromUtf8(prefix.path()) + u'/'), qPrintable(url.toString()));
@@ -32,15 +43,26 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(file.readAll());
             QVERIFY(html.contains(u"</html>"_s));
-            // Links to the other page, its anchors and the pictures resolve inside the installed folder.
-            static const QRegularExpression link(u"(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""_s);
+            // Links to the other page and the pictures lead to files below the prefix; a file of the same
+            // name elsewhere on this machine does not count. An anchor must exist in the file linked to.
+            static const QRegularExpression link(u"(?:href|src)=\"([^\"#:]+)(?:#([^\"]*))?\""_s);
             for (const QRegularExpressionMatch &m : link.globalMatch(html)) {
                 const QString target = QFileInfo(url.toLocalFile()).dir().filePath(m.captured(1));
+                QVERIFY2(QDir::cleanPath(target).startsWith(prefixFolder),
+                         qPrintable(page + u" links outside the prefix to "_s + m.captured(1)));
                 QVERIFY2(QFileInfo(target).isFile(), qPrintable(page + u" links to "_s + m.captured(1)));
+                const QString fragment = m.captured(2);
+                if (fragment.isEmpty())
+                    continue;
+                QFile linked(target);
+                QVERIFY(linked.open(QIODevice::ReadOnly));
+                QVERIFY2(hasAnchor(QString::fromUtf8(linked.readAll()), fragment),
+                         qPrintable(page + u" links to "_s + m.captured(1) + u'#' + fragment));
             }
+            // Links within the page.
             static const QRegularExpression anchor(u"href=\"#([^\"]+)\""_s);
             for (const QRegularExpressionMatch &m : anchor.globalMatch(html))
-                QVERIFY2(html.contains(u"id=\""_s + m.captured(1) + u'"'), qPrintable(page + u" #"_s + m.captured(1)));
+                QVERIFY2(hasAnchor(html, m.captured(1)), qPrintable(page + u" #"_s + m.captured(1)));
         }
         // From an installed program nothing outside its own prefix or the sources is offered.
         QVERIFY(helpPageUrl(u"missing.html"_s, bin, QString()).isEmpty());
